The batch placeholder tests run a single design, in which both pictures are unrenderable. They cannot tell whether a failing picture spoils a sound one beside it, whether a design with one bad picture is reported for that picture and not for the other kind, or whether a job without bad pictures succeeds quietly. Please cover these cases for both export and print: a plain bitmap is still drawn next to the placeholders, one bad EPS or PDF is named alone and fails the job, and a sound design succeeds without mentioning placeholders. Keep the existing checks.

The batch part of this test file rests on one design. `writeHostileDesign` takes a path and nothing else, and it always puts the looping EPS at x 10 and the vast PDF at x 150, each 100 points square. The parameterized test then runs `--export` or `--print` on that card and expects `CACommandLine::kFailure`, one line for each picture, a closing line about 2 pictures, and more than 15000 pixels of the placeholder colour.

Those checks are good as far as they go, but every picture on the card is bad. A job that drew a placeholder for each picture as soon as one rendering failed would pass. So would a job that always ended with `kFailure`, because no batch run here is expected to succeed. A script relies on the exit status to tell good pages from bad ones, so the test should see both answers.

The reporting has a similar gap. With both kinds present, the test asks for one EPS line and one PDF line. It cannot show that the program leaves out a kind that did not fail, because no design here lacks one. A design with one bad picture is the direct way to ask that question.

I therefore need three sorts of card: both bad pictures, one of them, and none. The smallest change to the helper is to pass the kinds wanted as a `QStringList`, using the words "EPS" and "PDF" that the message checks already use. The helper becomes `writeDesign`, since its card may no longer be hostile. Each kind keeps its present place, 10 or 150, whether or not the other one stands on the card.

Every card also gets a sound picture. I choose a bitmap made in memory from a `QImage`, because the renderer's header says that bitmaps are never rendered there, so neither the deadline nor the time a job may lose applies to it. It is a single colour, red 220, green 30 and blue 30, which is far from white and from a grey plate. It has 300 pixels on each side for 30 points, so its resolution is not in question either.

Its place needs some care, because I do not want to assume the card's size or the way a job turns it. The two bad pictures cover x 10 to 110 and x 150 to 250, which leaves a gap 40 points wide. A bitmap 30 points square at x 115 and y 45 fits into that gap without touching either plate. Since the present pixel check already requires both plates on the page, a spot between them must be on the page too.

I consider checking each picture at exact page coordinates, and decide against it. The export may turn the design, and a print places the card on its sheet, so such a check would mostly pin down layout, which is another test's subject. Counting pixels by colour works in any orientation and is what the test does already. The bitmap's colour tells it apart from the plates without any coordinates.

The expected numbers follow from the sizes. At 72 dots per inch the bitmap covers about 900 pixels. If it starts at a fraction of a pixel, at least 29 by 29, that is 841, are wholly covered, so more than 700 leaves room for soft edges. I accept a distance below 30 in each channel for it, because an exported bitmap may be compressed with loss, while the plates keep their present limit of 6. One plate has to give more than 7500 pixels, half of the 15000 that two equal plates already have to exceed.

Take the card with only the EPS. Under the present lines it cannot be written, and the nearest run has both pictures and expects the reason text twice. Under the new lines that run expects `kFailure`, "EPS picture" once, "PDF picture" zero times, the reason once, more than 7500 plate pixels and more than 700 bitmap pixels. With only the PDF, the two kinds swap and the numbers stay the same.

Now take the card without a bad picture. The run has to answer `kSuccess`, its standard error must not contain the word "placeholder", and the bitmap must be on the page. I do not add an upper limit on grey pixels for this card. A print may draw thin marks of its own, which can look grey at this resolution, and such a limit would then fail for reasons that have nothing to do with pictures.

The closing line needs attention as well. For two pictures the test knows the whole sentence and keeps checking it. For one picture the sentence probably has a singular form, but I have no text to hold it to, so the single-picture case checks the status, the picture's own line and the reason instead. That is enough to show that the job failed, and for which picture.

Three tests now start the same job, so preparing the folder, writing the design, building the arguments and running the program belong in the fixture. `runJob` does this and keeps the run and its first page as members. It reads the page through `commandtest::exportedPage`, which opens the PDF, checks that it has a page and renders it at 72 dots per inch on white, exactly as the test does by hand today. The file then needs no Poppler include of its own. Because `runJob` uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with an empty page.

The deadline stays at 1500 milliseconds, which the reason text gives as 2 seconds, and `RenderDeadline` still covers the program's run. I leave the job's own time bound alone. A case in which that bound runs out would be worth having, but its message may differ from the deadline's, and I would have to guess the text. The single-picture test runs the program twice per job, once for each kind, so it adds about as much waiting as the present test already has.

The window test also needs a design with an endless EPS, so it asks `writeDesign` for both kinds and otherwise runs as before. Its card now holds the bitmap too, which should not matter, because the test waits for the EPS child by name. The parameter names Export and Print and the name of the existing test also stay, so a filter on them still selects the same case.

@@ -1,6 +1,7 @@
 // Designs whose pictures never finish rendering (PostScript that loops, a PDF image of ten billion
-// pixels), run as a person runs the program: the batch export ends with placeholders and says
-// why, and a window drawing such a picture still answers a later start.
+// pixels), run as a person runs the program: the batch jobs end with placeholders for those
+// pictures alone and say why, a design without them comes out whole, and a window drawing such a
+// picture still answers a later start.
 #include "TestSupport.h"
 #include "ProgramRunSupport.h"
 
@@ -21,28 +22,40 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-#include <poppler-qt6.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A card holding the looping EPS and the vast PDF side by side, each 100 points square.
-bool writeHostileDesign(const QString &path)
+// The one colour of the bitmap every design here holds.
+QColor bitmapColor()
+{
+    return QColor(220, 30, 30);
+}
+
+// A card holding the hostile pictures of the given kinds ("EPS": the looping one, "PDF": the vast
+// one), each 100 points square at a place of its own, and a sound bitmap 30 points square in the
+// gap between the two places.
+bool writeDesign(const QString &path, const QStringList &hostileKinds)
 {
     CADocument document(std::make_unique<CFTADocument>(dtPostcard, CDDString(u"us"_s), CDDString(u"us"_s)));
-    const char *files[] = {"pictures/eps-endless-loop.eps", "pictures/pdf-vast-image.pdf"};
-    double x = 10.0;
-    for (const char *file : files) {
-        std::shared_ptr<PWImage> image = PWImage::fromFile(pwtest::dataPath(QString::fromLatin1(file)));
+    for (const QString &kind : hostileKinds) {
+        const bool eps = kind == u"EPS"_s;
+        std::shared_ptr<PWImage> image = PWImage::fromFile(
+            pwtest::dataPath(eps ? u"pictures/eps-endless-loop.eps"_s : u"pictures/pdf-vast-image.pdf"_s));
         if (!image)
             return false;
         auto *picture = new CFTPicture(CDDPicture(image));
-        picture->SetOrigin(x, 10.0);
+        picture->SetOrigin(eps ? 10.0 : 150.0, 10.0);
         picture->SetSize(100.0, 100.0);
         document.ftDocument()->AddObject(picture, 0, false);
-        x += 140.0;
-    }
+    }
+    QImage bitmap(300, 300, QImage::Format_RGB32);
+    bitmap.fill(bitmapColor());
+    auto *sound = new CFTPicture(CDDPicture(PWImage::fromQImage(bitmap)));
+    sound->SetOrigin(115.0, 45.0);
+    sound->SetSize(30.0, 30.0);
+    document.ftDocument()->AddObject(sound, 0, false);
     return document.writeToFile(path);
 }
 
@@ -73,24 +86,49 @@
 
 class PlaceholderJobTest : public ::testing::TestWithParam<PlaceholderJob>
 {
+protected:
+    // Runs the job on a design with these hostile pictures; keeps how it ended and its first page.
+    void runJob(const QStringList &hostileKinds)
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString design = folder.filePath(u"hostile.pwdc"_s);
+        ASSERT_TRUE(writeDesign(design, hostileKinds));
+        const QString out = folder.filePath(u"hostile.pdf"_s);
+        const RenderDeadline deadline(1500);
+        QStringList arguments = {QString::fromLatin1(GetParam().option), design};
+        if (GetParam().outputOption)
+            arguments.append(u"--output"_s);
+        arguments.append(out);
+        run = commandtest::runProgram(arguments);
+        page = commandtest::exportedPage(out);
+        ASSERT_FALSE(page.isNull()) << qPrintable(run.err);
+    }
+
+    // How many pixels of the page differ from color by less than tolerance in each channel.
+    int pixelsNear(const QColor &color, int tolerance) const
+    {
+        int count = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QColor pixel = page.pixelColor(x, y);
+                if (std::abs(pixel.red() - color.red()) < tolerance
+                    && std::abs(pixel.green() - color.green()) < tolerance
+                    && std::abs(pixel.blue() - color.blue()) < tolerance)
+                    ++count;
+            }
+        return count;
+    }
+
+    commandtest::ProgramRun run;
+    QImage page;
 };
 
 // The job writes its output with placeholders for the pictures, names each of them once and
 // fails: a script learns that the pages are not what the design shows.
 TEST_P(PlaceholderJobTest, WritesPlaceholdersNamesThemAndFails)
 {
-    const PlaceholderJob &job = GetParam();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString design = folder.filePath(u"hostile.pwdc"_s);
-    ASSERT_TRUE(writeHostileDesign(design));
-    const QString out = folder.filePath(u"hostile.pdf"_s);
-    const RenderDeadline deadline(1500);
-    QStringList arguments = {QString::fromLatin1(job.option), design};
-    if (job.outputOption)
-        arguments.append(u"--output"_s);
-    arguments.append(out);
-    const commandtest::ProgramRun run = commandtest::runProgram(arguments);
+    ASSERT_NO_FATAL_FAILURE(runJob({u"EPS"_s, u"PDF"_s}));
     ASSERT_EQ(run.status, CACommandLine::kFailure) << qPrintable(run.err);
     for (const QString &kind : {u"EPS"_s, u"PDF"_s}) {
         EXPECT_EQ(run.err.count(u"parcelwick: %1 picture"_s.arg(kind)), 1) << qPrintable(run.err);
@@ -101,22 +139,36 @@
     EXPECT_TRUE(run.err.trimmed().endsWith(u"parcelwick: the job was done, but 2 pictures were drawn as placeholders"_s))
         << qPrintable(run.err);
 
-    const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(out);
-    ASSERT_TRUE(pdf);
-    ASSERT_GE(pdf->numPages(), 1);
-    pdf->setPaperColor(Qt::white);
-    const QImage page = pdf->page(0)->renderToImage(72.0, 72.0).convertToFormat(QImage::Format_RGB32);
-    const QColor plate = PWPictureRenderer::placeholderColor();
-    int platePixels = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor pixel = page.pixelColor(x, y);
-            if (std::abs(pixel.red() - plate.red()) < 6 && std::abs(pixel.green() - plate.green()) < 6
-                && std::abs(pixel.blue() - plate.blue()) < 6)
-                ++platePixels;
-        }
     // Two plates of 100 x 100 points, less their crosses and edges.
-    EXPECT_GT(platePixels, 15000);
+    EXPECT_GT(pixelsNear(PWPictureRenderer::placeholderColor(), 6), 15000);
+    // The bitmap of 30 x 30 points between them, less its edges.
+    EXPECT_GT(pixelsNear(bitmapColor(), 30), 700);
+}
+
+// One hostile picture fails the job by itself, and the job names no picture of the other kind.
+TEST_P(PlaceholderJobTest, NamesOnlyThePictureThatFailed)
+{
+    const QStringList kinds = {u"EPS"_s, u"PDF"_s};
+    for (const QString &hostile : kinds) {
+        SCOPED_TRACE(qPrintable(hostile));
+        ASSERT_NO_FATAL_FAILURE(runJob({hostile}));
+        EXPECT_EQ(run.status, CACommandLine::kFailure) << qPrintable(run.err);
+        for (const QString &kind : kinds)
+            EXPECT_EQ(run.err.count(u"%1 picture"_s.arg(kind)), kind == hostile ? 1 : 0) << qPrintable(run.err);
+        EXPECT_EQ(run.err.count(u"drawn as a placeholder: reading it took more than 2 seconds of processor time"_s), 1)
+            << qPrintable(run.err);
+        EXPECT_GT(pixelsNear(PWPictureRenderer::placeholderColor(), 6), 7500);
+        EXPECT_GT(pixelsNear(bitmapColor(), 30), 700);
+    }
+}
+
+// Without a hostile picture the same job succeeds and speaks of no placeholder.
+TEST_P(PlaceholderJobTest, DrawsASoundDesignAndSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(runJob({}));
+    EXPECT_EQ(run.status, CACommandLine::kSuccess) << qPrintable(run.err);
+    EXPECT_FALSE(run.err.contains(u"placeholder"_s)) << qPrintable(run.err);
+    EXPECT_GT(pixelsNear(bitmapColor(), 30), 700);
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureRenderingTest, PlaceholderJobTest,
@@ -150,7 +202,7 @@
         QDir().mkpath(home.filePath(QString::fromLatin1(sub)));
     QFile::setPermissions(home.filePath(u"runtime"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString design = home.filePath(u"work/hostile.pwdc"_s);
-    ASSERT_TRUE(writeHostileDesign(design));
+    ASSERT_TRUE(writeDesign(design, {u"EPS"_s, u"PDF"_s}));
     CADocument plain;
     ASSERT_TRUE(plain.writeToFile(home.filePath(u"work/plain.pwdc"_s)));
 
